The brake structure drawing treats the crane beam's centroid as if it stood at half the section's height. When the flanges differ and it does not, the vertical bracing on the edge member stops short of the beam's bottom level or runs past it. The lap dimensions of the brake plate likewise float too high above the top flange or start below its upper face.

Both should follow the section's real top and bottom, whichever flange is heavier. Drawings of sections with the centroid at mid-height should look as they do today, and the text proportion should not change.

The drawing places the crane beam's section with its centroid at the origin, so the upper face of the top flange is at `H - Cy` and the lower face of the bottom flange is at `-Cy`. Most of `GenCtrlGraph` respects this: the black line under the beam is drawn at `-Cy`, the brake plate stands on `top`, and the lower truss bar lies at `-Cy - Tf2`. Two places do not, and both give the right level only when `Cy` equals `H / 2`.

The first is the vertical bracing on the edge member, drawn from `top` to `Cy - H`. That end is simply `-top`, the mirror image of the upper level about the centroid. The second is the level of the two lap dimensions, `H * 0.5 + u * 0.2`, which measures from half the height instead of from the flange the plate lies on.

A section with a heavier top flange shows the first fault. Take `H` = 1500 and `Cy` = 820. Then `top` is 680 and the beam's bottom is at -820, but the bracing ends at -680, 140 mm short. The lower edge member is moved by `Cye - Cy`, which sets it by the beam's bottom level, so the bracing misses the level it should reach. With the end taken from the real bottom it runs from 680 to -820, the full 1500.

For the same section the lap dimensions sit at 750 + 30 = 780, which is 100 above the flange face at 680. Measured from the face they sit at 710, a clearance of 30, the same as on a symmetric section. The point that places their text moves with them, from 930 to 860, because it is always `u` above the dimension's level.

A heavier bottom flange turns both faults round. With `Cy` = 680 the top is at 820 and the bottom at -680. The bracing now runs down to -820, 140 below the beam, and the lap dimensions start at 780, 40 below the upper face of the flange and so inside the beam's outline. The corrected values are -680 for the bracing and 850 for the dimensions.

Replacing the two expressions in place would cure the symptom. The cause, though, is that every coordinate is rebuilt from `H`, `Cy`, `B1` and the far member's values wherever it is needed, so a wrong level looks as plausible as a right one. `GetCtrlGraph` also reads `B1`, the far member's `B1` and `H` again to work out the drawing's extent, and repeats the choice between a middle and an edge row. I prefer to work out the named lines once, in one small struct local to this source, and let both functions draw from it.

The struct, `SCtrlLayout`, holds the top and bottom levels, the beam's flange edge, the near edge of the far member, and the ends and levels of the truss bars. It also keeps the edge member's centroid distances, because the placing of that member needs them. The private functions are declared in the class header, so I leave their signatures alone and build the layout in each of the two functions. That costs a few repeated `Get` calls, which are cheap once the section is measured.

The constructor takes the two section pointers, the brake width and the row flag instead of the whole detailing object. Those are all it depends on, and it makes plain that the laps and the plate thickness do not move any of the lines. The laps are applied where the plate and its dimensions are drawn.

An edge row may have no edge section. The present code then uses zero for its width and centroid distances, and the layout does the same by starting those values at 0.0 and filling them only when the pointer is set. The near edge of the far member then falls at `bc`, as it does today, and no new failure path appears.

The extent that sets the text proportion must not shift, because it decides the size of every text. I keep the same sum for the width, `bc` plus half of `B1` plus either another half or the edge member's full width, and still take the larger of that and `H`. I also keep `H` as read from the section, not `top - bottom`, so that rounding cannot touch the result.

For the symmetric case, take `H` = 1500 and `Cy` = 750. The old bracing end is 750 - 1500 = -750 and the new one is `-Cy` = -750. The old dimension level is 750 + 30 and the new one is `top` + 30, also 780. So these sections keep their drawing. The horizontal positions keep their formulas for every section, including the 50 mm by which a bar runs in from a flange edge, which now gets a name.

The mirror line for the lower edge member runs from `H * 0.5` to `-H * 0.5` at `bc * 0.5`. Only its direction and its x matter, so this was never wrong. I give it the top and bottom levels anyway, because otherwise half the height would survive as a level in one place and invite the same mistake again.

The vertical bracing is drawn only in an edge row and only for a brake type other than 0 or 1, while the lap dimensions are drawn for every type except 1. A middle row with type 0 therefore changes only in its dimension level, and a plain truss of type 1 does not change at all. The crane section page and the brake sheet both show what `GetCtrlGraph` returns, so they get the corrected picture without any change of their own.

A test should use a section with unequal flanges, an edge row and brake type 2, and check that the last vertical dash ends at `-Cy` and that the lap dimensions sit `H / 50` above `H - Cy`. A second case with the heavier flange at the bottom guards the other sign, and a symmetric one pins the unchanged coordinates. Existing tests draw this graph too, so it still has to be checked whether any of them expects the old levels for an unsymmetric beam; I think that is unlikely, since those levels match nothing else in the drawing.

@@ -15,6 +15,46 @@
 
 // The text proportion of the brake-structure drawing per mm of its extent.
 constexpr double kCtrlTextPerMM = 0.005;
+
+// How far the bars of a brake truss run in from the edge of a beam's flange.
+constexpr double kCtrlBarInset = 50.0;
+
+// The lines the brake structure drawing is laid out on, with the centroid of
+// the crane beam's section at the origin. The centroid need not stand at half
+// the height, so levels are taken from top and bottom and not from H / 2.
+struct SCtrlLayout {
+    SCtrlLayout(const CPtr<CSecBase>& sec, const CPtr<CSecBase>& edSec, const CReal& bc, bool middle)
+    {
+        const CReal Cy = sec->Get(SEC_CY), Tf2 = sec->Get(SEC_TF2);
+        H = sec->Get(SEC_H);
+        B1 = sec->Get(SEC_B1);
+        CReal B1e = 0.0;
+        if (edSec) {
+            B1e = edSec->Get(SEC_B1);
+            Cxe = edSec->Get(SEC_CX);
+            Cye = edSec->Get(SEC_CY);
+        }
+        across = bc + B1 * 0.5 + (middle ? B1 * 0.5 : B1e);
+        top = H - Cy;
+        bottom = -Cy;
+        flange = B1 * 0.5;
+        farEdge = middle ? bc - B1 * 0.5 : bc - B1e + Cxe;
+        barSt = flange - kCtrlBarInset;
+        barEd = middle ? bc - barSt : bc;
+        barTop = top + Tf2;
+        barBottom = bottom - Tf2;
+        barBack = bc + Cxe + Tf2;
+    }
+    // The larger of the drawing's width and the beam's height.
+    CReal Extent() const { return across > H ? across : H; }
+
+    CReal H = 0.0, B1 = 0.0, across = 0.0;
+    CReal Cxe = 0.0, Cye = 0.0;                       // the edge member's centroid; 0 without one
+    CReal top = 0.0, bottom = 0.0;                    // the beam's upper and lower face
+    CReal flange = 0.0, farEdge = 0.0;                // the edges the brake plate laps over
+    CReal barSt = 0.0, barEd = 0.0;                   // the ends of the level truss bars
+    CReal barTop = 0.0, barBottom = 0.0, barBack = 0.0; // where the bars lie: y, y and x
+};
 
 } // namespace
 
@@ -36,11 +76,8 @@
     // Texts in proportion to the drawing's extent (the beam and the far
     // member with the brake between them): a fixed proportion made texts of
     // 296 on a section of 1500 and the brake's dimensions ran together.
-    const CReal B1 = d.m_Detail.m_Sec->Get(SEC_B1),
-                B1e = d.m_Detail.m_EdSec ? d.m_Detail.m_EdSec->Get(SEC_B1) : CReal(0.0);
-    const CReal across = d.m_Detail.m_CtrlB + B1 * 0.5 + (d.m_Detail.m_nColumnRow == 0 ? B1 * 0.5 : B1e);
-    const CReal H = d.m_Detail.m_Sec->Get(SEC_H);
-    g.SetDrawProp(kCtrlTextPerMM * (across > H ? across : H).toD());
+    const SCtrlLayout at(d.m_Detail.m_Sec, d.m_Detail.m_EdSec, d.m_Detail.m_CtrlB, d.m_Detail.m_nColumnRow == 0);
+    g.SetDrawProp(kCtrlTextPerMM * at.Extent().toD());
     g.AddLayer(CLayer("BlackDim", 0x000000, 0, 0.15));
     g.AddLayer(CLayer("Sec", 0xFFFF00, 0, 0.15));
     g.AddLayer(CLayer("Dim", 0x00FF00, 0, 0.15));
@@ -69,60 +106,51 @@
     CGraph& g = *m_Graph;
     CGMani& mani = *g.GetMani();
     g.SetMinTextH(30.0);
-    const CReal H = d.m_Detail.m_Sec->Get(SEC_H), B1 = d.m_Detail.m_Sec->Get(SEC_B1),
-                Tf2 = d.m_Detail.m_Sec->Get(SEC_TF2);
-    const CReal Cy = d.m_Detail.m_Sec->Get(SEC_CY);
     const CReal bc = d.m_Detail.m_CtrlB, t = d.m_Detail.m_CtrlT, ov1 = d.m_Detail.m_CtrlLap,
                 ov2 = d.m_Detail.m_CtrlEdLap;
     const bool middle = d.m_Detail.m_nColumnRow == 0;
-    const CReal u = H / 10.0;
-    const CReal top = H - Cy;
+    const SCtrlLayout at(d.m_Detail.m_Sec, d.m_Detail.m_EdSec, bc, middle);
+    const CReal u = at.H / 10.0;
 
     GetCtrlBlockGraph(d.m_Detail.m_Sec);
     mani.SetCurLayer("BlackDim");
-    mani.AddLine(CPt2D(-B1 * 0.4, -Cy), CPt2D(B1 * 0.4, -Cy));
+    mani.AddLine(CPt2D(-at.B1 * 0.4, at.bottom), CPt2D(at.B1 * 0.4, at.bottom));
 
-    CReal B1e = 0.0, Cxe = 0.0, Cye = 0.0;
-    if (d.m_Detail.m_EdSec) {
-        B1e = d.m_Detail.m_EdSec->Get(SEC_B1);
-        Cxe = d.m_Detail.m_EdSec->Get(SEC_CX);
-        Cye = d.m_Detail.m_EdSec->Get(SEC_CY);
-    }
     if (middle) {
         if (CGBlock* far = GetCtrlBlockGraph(d.m_Detail.m_Sec))
             far->MoveXY(bc, 0.0);
     } else if (CGBlock* far = GetCtrlBlockGraph(d.m_Detail.m_EdSec)) {
-        far->Mirror(Cxe, Cye);
-        far->MoveXY(bc, top - Cye);
+        far->Mirror(at.Cxe, at.Cye);
+        far->MoveXY(bc, at.top - at.Cye);
     }
 
-    const CReal xr = middle ? bc - B1 * 0.5 + ov2 : bc - B1e + Cxe + ov2;
-    const CReal barEnd = middle ? bc - (B1 * 0.5 - 50.0) : bc;
     auto plate = [&]() {
         mani.SetCurLayer("Ctrl");
-        mani.AddRt2D(CRt2D(CPt2D(B1 * 0.5 - ov1, top), CPt2D(xr, top + t)));
+        mani.AddRt2D(CRt2D(CPt2D(at.flange - ov1, at.top), CPt2D(at.farEdge + ov2, at.top + t)));
     };
     if (d.m_Detail.m_nCtrlType == 0) {
         plate();
     } else if (d.m_Detail.m_nCtrlType == 1) {
-        GenCtrlTrussGraph(B1 * 0.5 - 50.0, barEnd, top + Tf2, 0);
+        GenCtrlTrussGraph(at.barSt, at.barEd, at.barTop, 0);
     } else {
-        GenCtrlTrussGraph(B1 * 0.5 - 50.0, barEnd, -Cy - Tf2, 0);
+        GenCtrlTrussGraph(at.barSt, at.barEd, at.barBottom, 0);
         plate();
         if (!middle) {
             if (CGBlock* edge = GetCtrlBlockGraph(d.m_Detail.m_EdSec)) {
-                edge->Mirror(bc * 0.5, H * 0.5, bc * 0.5, -H * 0.5);
-                edge->MoveXY(0.0, Cye - Cy);
+                edge->Mirror(bc * 0.5, at.top, bc * 0.5, at.bottom);
+                edge->MoveXY(0.0, at.bottom + at.Cye);
             }
-            GenCtrlTrussGraph(top, Cy - H, bc + Cxe + Tf2, 1);
+            GenCtrlTrussGraph(at.top, at.bottom, at.barBack, 1);
         }
     }
 
     mani.SetCurLayer("Dim");
-    cranedraw::Dim(mani, CPt2D(0.0, -Cy - u * 0.1), CPt2D(bc, -Cy - u * 0.1), CPt2D(bc * 0.5, -Cy - u * 2.1));
+    const CReal yb = at.bottom - u * 0.1;
+    cranedraw::Dim(mani, CPt2D(0.0, yb), CPt2D(bc, yb), CPt2D(bc * 0.5, at.bottom - u * 2.1));
     if (d.m_Detail.m_nCtrlType != 1) {
-        const CReal y = H * 0.5 + u * 0.2;
-        cranedraw::Dim(mani, CPt2D(B1 * 0.5 - ov1, y), CPt2D(B1 * 0.5, y), CPt2D(B1 * 0.5, y + u), 8);
-        cranedraw::Dim(mani, CPt2D(xr, y), CPt2D(xr - ov2, y), CPt2D(xr, y + u), 10);
+        // The laps are dimensioned just above the flange the plate lies on.
+        const CReal y = at.top + u * 0.2, xr = at.farEdge + ov2;
+        cranedraw::Dim(mani, CPt2D(at.flange - ov1, y), CPt2D(at.flange, y), CPt2D(at.flange, y + u), 8);
+        cranedraw::Dim(mani, CPt2D(xr, y), CPt2D(at.farEdge, y), CPt2D(xr, y + u), 10);
     }
 }
